When Morvane announces that it is about to take its own icon off the screen, only the way of capturing that is kept, or the first one to try, hears of it. If that way then fails, the way that takes its place copies the screen without knowing, and the icon can end up in the user's picture. At the first capture, even the object that was told is thrown away before the copy. The next capture should respect the announcement whichever way makes it, even if a fallback takes a little longer. Forgetting the kept way should also forget a pending announcement.

The announcement comes through beforeOwnChange(), which Platform::screenWillChange calls just before Morvane takes its own icon off the screen. A way whose copy could come from a frame older than that change is then supposed to make its next grab wait, within bounds. At present beforeOwnChange() passes this on to exactly one object, either the kept way or the first entry of a fresh candidates() list. grab() has no record that anything was announced.

That is enough as long as the way that was told is also the way that delivers the picture. grab() makes no such promise. When the kept way fails without a denial, it is reset and the loop tries the other candidates. When no way is kept, the loop walks the whole list until one succeeds. In both cases a later way copies the screen without having heard of the change, so it has no reason to wait for the desktop to redraw.

The first capture has a second weakness. beforeOwnChange() builds the list in a local variable, tells ways.front(), and destroys the list on return. grab() then calls candidates() again and works with new objects. Anything the told object noted in its own members is lost, so the announcement survives only if the way stores it somewhere static. The ways probably do that today, but the ScreenCapture interface does not ask for it, and a new way written with an ordinary member would silently miss the announcement.

Take a first capture with two usable ways, named a and b, where a fails. Under the present lines, beforeOwnChange() tells one instance of a and discards it. grab() builds a second a and a b, a fails, and b copies the screen at once. If the compositor has not redrawn yet, b's picture still contains the icon. Under the new lines, the list built at the announcement is stored with told set to a. grab() takes that list, tries the same a without telling it twice, and calls b.beforeOwnChange() before b copies.

Now take a later capture where a is kept and fails with Denial::None. Today a is told, fails and is reset, and b is tried with no announcement. With the new lines, told is again a and the stored list is empty because a way was kept. grab() therefore calls candidates(), skips a through the existing comparison with failed, and tells b before its copy. If nothing was announced, announced is false and no way is told anything, as happens now.

The fix needs a small piece of state between the two calls: whether a change was announced, which way heard of it in time, and the ways built for it. I put these in an OwnChange struct behind a function-local static, the same form that kept() has. grab() moves the struct out with std::exchange as its first step. The announcement therefore belongs to that one grab, whether it succeeds, fails or is denied, and a grab started from a nested event loop cannot use it a second time.

I considered telling every candidate at the moment of the announcement. At the first capture that would be easy, since the list exists anyway. Once a way is kept, though, it would mean building and probing all the candidates before every capture, only to prepare for a failure that rarely happens. Telling a replacement when its turn comes costs nothing in the normal case. It also leaves beforeOwnChange() itself addressing the kept way or the first to try, which is how the header describes it.

The price is that a replacement hears of the change late, after the icon has already gone. For correctness this is the safe direction, because a wait that starts later still ends after the change. A way that waits for a new frame may find none coming on a still desktop and then run to its limit. The interface requires the wait to be bounded, so the cost is a slower fallback and not a hang. I should still check how long that limit is in the ways that override beforeOwnChange().

I identify the told way by name and not by address. The kept way is destroyed before the replacements are built, so a new object could be allocated at the same address and be mistaken for the one that was told. grab() already skips the failed way by comparing names, so this follows its practice. When the ways come from the stored list, the entry whose name matches told is the very object that was told.

Both branches of grab() need the same steps: tell the way if necessary, choose between grabUnder() and grab(), and on failure record the reason and the denial. I gather them in attempt(), so the rule about the announcement stands in one place. The wording on stderr must not change. A denial by the kept way still prints its name, a colon and its reason, because that is how the first entry of reasons is composed. The kept way also stays kept after a denial, since the function returns before the reset.

Holding the list has some consequences. The usable() checks and MORVANE_CAPTURE are then read at the announcement and not again at the grab that follows. The two normally come right after each other, so I accept that. A second announcement without a grab in between replaces the stored list with a fresh one. If the stored list is empty, because no way was usable at that moment, grab() asks candidates() once more, and every way it finds then is told before its copy.

If an announcement is never followed by a grab, its ways stay alive until the next announcement, the next grab, reset() or the end of the process. The kept way already lives in a static in the same manner, so this adds no new kind of lifetime. reset() exists for tests, and it now has to clear the announcement as well. Otherwise ways built in one test could be tried in the next, possibly under a different MORVANE_CAPTURE.

Tests should pin down the fallback in both situations: with a way kept that fails, and with none kept when the first candidate fails. In each, the way that delivers the picture must have received beforeOwnChange() before its grab. It is also worth checking that the first way is told once and not twice, that a second grab without a new announcement tells nobody, and that a denial still stops the search with the same line on stderr. Finally, an announcement followed by reset() should leave the next grab with freshly built ways.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace capture {
 namespace {
@@ -12,6 +13,37 @@
   return way;
 }
 Denial denied = Denial::None;
+
+// A change of our own on the screen, announced by beforeOwnChange(): the next
+// grab must show the screen after it, whichever way ends up making the copy.
+struct OwnChange {
+  bool announced = false;
+  QByteArray told; // the way that heard of it at the announcement, by name
+  // While no way is kept: the ways built at the announcement. The next grab
+  // tries these very objects, so the one that was told is the one that copies.
+  std::vector<std::unique_ptr<ScreenCapture>> ways;
+};
+OwnChange &ownChange() {
+  static OwnChange change;
+  return change;
+}
+
+// One try of `way` for a grab. Null when it failed: its reason then joins
+// `reasons`, and `denied` says whether the user had the last word.
+QImage attempt(ScreenCapture &way, const QRect &area, QWidget *cover, const OwnChange &change,
+               QStringList &reasons) {
+  // A way tried in another's place hears of the change only now: its wait is
+  // bounded, and a late picture is better than one with our own icon in it.
+  if (change.announced && change.told != way.name())
+    way.beforeOwnChange();
+  QString why;
+  QImage img = cover ? way.grabUnder(cover, area, why) : way.grab(area, why);
+  if (img.isNull()) {
+    reasons << QStringLiteral("%1: %2").arg(QLatin1String(way.name()), why);
+    denied = way.denial();
+  }
+  return img;
+}
 } // namespace
 
 std::vector<std::unique_ptr<ScreenCapture>> candidates() {
@@ -38,40 +70,38 @@
 }
 
 QImage grab(const QRect &area, QWidget *cover) {
-  QString why;
+  // An announced change is for this grab alone, whatever comes of it.
+  OwnChange change = std::exchange(ownChange(), OwnChange());
   QStringList reasons;
   QByteArray failed;
   denied = Denial::None;
   if (kept()) {
-    QImage img = cover ? kept()->grabUnder(cover, area, why) : kept()->grab(area, why);
+    QImage img = attempt(*kept(), area, cover, change, reasons);
     if (!img.isNull())
       return img;
     // The user said no: another way round the answer would not respect it.
-    denied = kept()->denial();
     if (denied != Denial::None) {
-      std::fprintf(stderr, "morvane: screen capture failed: %s: %s\n", kept()->name(),
-                   qPrintable(why));
+      std::fprintf(stderr, "morvane: screen capture failed: %s\n",
+                   qPrintable(reasons.constFirst()));
       return {};
     }
     // A way that worked can fail later (shared memory used up, a portal gone):
     // the others still get their turn, as at the first capture.
     failed = kept()->name();
-    reasons << QStringLiteral("%1: %2").arg(QLatin1String(failed), why);
     kept().reset();
   }
-  for (auto &way : candidates()) {
+  if (change.ways.empty())
+    change.ways = candidates();
+  for (auto &way : change.ways) {
     if (failed == way->name())
       continue;
-    why.clear();
-    QImage img = cover ? way->grabUnder(cover, area, why) : way->grab(area, why);
+    QImage img = attempt(*way, area, cover, change, reasons);
     if (!img.isNull()) {
       if (tracing())
         std::fprintf(stderr, "morvane-trace kept-capture %s\n", way->name());
       kept() = std::move(way);
       return img;
     }
-    reasons << QStringLiteral("%1: %2").arg(QLatin1String(way->name()), why);
-    denied = way->denial();
     if (denied != Denial::None)
       break;
   }
@@ -94,13 +124,16 @@
 bool showsUnder(const QWidget *cover) { return kept() && cover && kept()->showsUnder(cover); }
 
 void beforeOwnChange() {
-  if (kept()) {
-    kept()->beforeOwnChange();
-    return;
+  OwnChange change;
+  change.announced = true;
+  if (!kept())
+    change.ways = candidates(); // the first open: the ways about to be tried
+  if (kept() || !change.ways.empty()) {
+    ScreenCapture &next = kept() ? *kept() : *change.ways.front();
+    next.beforeOwnChange();
+    change.told = next.name();
   }
-  auto ways = candidates(); // the first open: the way about to be tried first
-  if (!ways.empty())
-    ways.front()->beforeOwnChange();
+  ownChange() = std::move(change);
 }
 
 bool tracing() {
@@ -115,5 +148,8 @@
 
 QString keptName() { return kept() ? QLatin1String(kept()->name()) : QString(); }
 
-void reset() { kept().reset(); }
+void reset() {
+  kept().reset();
+  ownChange() = OwnChange();
+}
 } // namespace capture
